The RowStore tests cover appending rows, setting single cells, erasing, and one fetched row. Replacing a stored row as a whole and adding a row of nulls have no test, and neither does filling several rows through the same Builder. A whole row read back is checked only for its length, not its values. Datasets can lose or mix up values on these paths unnoticed. Please cover them for the value kinds the tests already list, for shorter and wider rows, and for very long texts, without weakening any present check.

The comment at the top of the file is a fair summary of what the tests do today. Values go in through append or a Builder, they come back by row and column index, and further tests change single cells, erase rows, widen short rows, store one very long text and reuse a cleared store. Replacing a whole row does not appear in that list, and neither does a row made of nulls.

RowStore declares more than that. It has setRow, which replaces a row, and appendNulls, which adds an empty row of a given width. It also has row(), which returns all values of a row padded with NULLs. These are the operations a dataset probably needs when a user inserts a record, posts an edit or cancels one, so a fault there would show as wrong data in a form.

The storage format makes these paths worth testing on their own. Each row is one block with a header, an offset per column and tagged values, and values of rare types are kept aside as QVariants. A changed row is written again at the end of the arena. Every change therefore encodes the row afresh, and every kind of value has to survive that, including the ones kept aside.

The test for short rows shows how thin the check of row() is. After storing a single integer 1, it asks for row(0, 4) and compares only the size with 4u. A row() that returned four invalid variants would pass. With the new check, the same call must give 1 in column 0 and an invalid variant in columns 1 to 3, so that fault would fail at column 0.

The same test then sets column 3 to "yeni" with width 4 and reads back columns 0 and 3. Columns 1 and 2 are not looked at after the change. I compare the full row with 1, NULL, NULL, "yeni", so a widening that left garbage in the gap would be caught. The present assertions stay where they are, and the new ones follow them.

Since several tests now need to compare a full row, I want one helper next to expectSame. expectRow takes the expected values and a width. It reads the row through row() and also cell by cell through value() and isNull(), and it treats columns past the end of the expected values as null. Its trace message names the row and column, and the name passed to expectSame tells which accessor gave the wrong answer.

I considered comparing the two vectors with a single EXPECT_EQ. That would be shorter, but it would rely on QVariant equality alone. expectSame exists because that equality is too lenient for this store: it also compares validity, nullness and type. Going through expectSame keeps the new tests as strict as the present ones, and a failure points at one column instead of a whole row.

For changed rows, I start from storedCases(), because a separate and smaller list would soon drift from it. The store gets the full row, a row of nulls and the full row again. Row 0 is then replaced with the same values in reverse order, while row 1 is filled one cell at a time with setValue. Reversing matters because replacing a row with identical values would pass even if setRow did nothing.

Row 2 in that test is never changed, and it is compared at the end. It guards against a change to one row damaging another, for example through the values kept aside, which all rows share. I also check that the null row reads as nulls before any cell is set. Without that step, a fault in appendNulls could be hidden by the setValue calls that follow it.

The Builder needs a test of its own, because it keeps its slots between rows. The existing test of fetched values ends by checking a column that was never set, but it does so for row 0, when no earlier row could have left anything behind. The header promises that columns without a value stay NULL, and this promise is only put to the test from the second row on.

A concrete case is a first row of 1, "bir" and the bytes "xyz", followed by a second row where only column 1 is set, to "iki". The second row must read NULL, "iki", NULL. A Builder that forgot to reset its slots would store 1, "iki", "xyz", and today no check would notice. I add a third row of width 5 with only its last column set, and a fourth of width 1 with nothing set, so the width both grows and shrinks. The expected variants come from toVariant(), so the test does not repeat the conversion rules.

Replacing a row with a shorter one belongs in the test that changes values and erases rows. After the erase, row 0 is the one whose text is "değişti". I replace it with a single value, "tek", and read three columns: the result must be "tek", NULL, NULL, with no trace of the old text. Row 1 must still hold 2, "satır 2" and NULL, which also exercises setRow after the indexes have moved.

The test with the long text stores it once through append and never changes a long row afterwards. I make row 2500 short with setRow, and I turn row 10 into a long one with setValue, first the text in column 1 and then "son" in column 2. The second call has to rewrite a row that is already long, which is where a wrong offset size would show. Rows 9 and 11 are compared as well, and the clear that follows now runs on a store with replaced long rows.

All expectations follow from what the RowStore header promises or from what the present tests already establish, so I expect no change to the class itself. I leave bytesHeld() alone, since the header gives no exact figure a test could rely on. I also do not ask row() for fewer columns than a row has, because the header does not say what happens then. The opening comment of the file has to mention the new coverage, otherwise its list would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests RowStore, the container datasets keep their row values in. Values go in either as whole
- * rows through append or column by column through a Builder fed fetched Values. They come back by
- * row and column index, with their type, nullness, sign and time spec intact. Further tests change
- * single cells, erase rows, widen short rows on demand, keep a very long text among many short
- * rows, and reuse a cleared store.
+ * rows through append or column by column through a Builder fed fetched Values, one Builder for
+ * many rows. They come back by row and column index or as a whole row, with their type, nullness,
+ * sign and time spec intact. Further tests change single cells, replace whole rows, erase rows,
+ * store rows of nulls, widen short rows on demand, keep very long texts among many short rows,
+ * and reuse a cleared store.
  */
 #include "db/dataset/RowStore.h"
 
@@ -74,6 +75,21 @@
     EXPECT_EQ(expected, actual);
 }
 
+// Reads a row both ways, as a whole and cell by cell, and compares it with the expected values.
+// Columns past the end of expected, up to width, must read null.
+void expectRow(const RowStore& store, int row, const RowStore::Values& expected, int width)
+{
+    const RowStore::Values whole = store.row(row, width);
+    ASSERT_EQ(whole.size(), size_t(width));
+    for (int c = 0; c < width; ++c) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << c);
+        const QVariant want = size_t(c) < expected.size() ? expected[size_t(c)] : QVariant();
+        expectSame(want, whole[size_t(c)], "row()");
+        expectSame(want, store.value(row, c), "value()");
+        EXPECT_EQ(store.isNull(row, c), want.isNull());
+    }
+}
+
 // The row is appended twice and both copies are read back, along with isNull for every column.
 TEST(RowStore, EveryStoredValueComesBackWithItsType)
 {
@@ -90,6 +106,34 @@
             expectSame(cases[i].value, store.value(r, int(i)), cases[i].name);
             EXPECT_EQ(store.isNull(r, int(i)), cases[i].value.isNull()) << cases[i].name;
         }
+}
+
+// The same kinds of value must survive both ways of changing a stored row: replaced as a whole,
+// and written cell by cell into a row of nulls.
+TEST(RowStore, EveryStoredValueSurvivesAChangedRow)
+{
+    const auto cases = storedCases();
+    const int width = int(cases.size());
+    RowStore::Values row;
+    for (const auto& c : cases)
+        row.push_back(c.value);
+    // In reverse order, so that a setRow that does nothing is noticed.
+    const RowStore::Values reversed(row.rbegin(), row.rend());
+
+    RowStore store;
+    store.append(row);
+    store.appendNulls(width);
+    store.append(row);
+    ASSERT_EQ(store.size(), 3);
+    expectRow(store, 1, {}, width);
+
+    store.setRow(0, reversed);
+    for (int c = 0; c < width; ++c)
+        store.setValue(1, c, row[size_t(c)], width);
+    ASSERT_EQ(store.size(), 3);
+    expectRow(store, 0, reversed, width);
+    expectRow(store, 1, row, width);
+    expectRow(store, 2, row, width);
 }
 
 TEST(RowStore, FetchedValuesReadAsTheirVariants)
@@ -118,6 +162,34 @@
     EXPECT_TRUE(store.isNull(0, int(fetched.size())));
 }
 
+// A column left out of a row reads null even where the row before it had a value, and a row may be
+// wider or narrower than the one before it.
+TEST(RowStore, OneBuilderFillsManyRows)
+{
+    const std::vector<Row> fetched = {
+        {Value(qint64(1)), Value(QStringLiteral("bir")), Value(QByteArray("xyz"))},
+        {Value(), Value(QStringLiteral("iki")), Value()},
+        {Value(), Value(), Value(), Value(), Value(2.5)},
+        {Value()},
+    };
+    RowStore store;
+    RowStore::Builder builder(store);
+    for (const Row& r : fetched) {
+        builder.begin(int(r.size()));
+        for (size_t c = 0; c < r.size(); ++c)
+            if (!r[c].isNull())
+                builder.set(int(c), Value(r[c]));
+        builder.commit();
+    }
+    ASSERT_EQ(store.size(), int(fetched.size()));
+    for (size_t i = 0; i < fetched.size(); ++i) {
+        RowStore::Values expected;
+        for (const Value& v : fetched[i])
+            expected.push_back(v.toVariant());
+        expectRow(store, int(i), expected, 5);
+    }
+}
+
 TEST(RowStore, ChangingOneValueKeepsTheOthersAndOtherRows)
 {
     RowStore store;
@@ -138,6 +210,11 @@
     ASSERT_EQ(store.size(), 2);
     EXPECT_EQ(store.value(0, 1), QVariant(QStringLiteral("değişti")));
     EXPECT_EQ(store.value(1, 0), QVariant(qlonglong(2)));
+
+    // A replaced row keeps nothing of the old one, even where the new one is shorter.
+    store.setRow(0, {QVariant(QStringLiteral("tek"))});
+    expectRow(store, 0, {QVariant(QStringLiteral("tek"))}, 3);
+    expectRow(store, 1, {QVariant(qlonglong(2)), QVariant(QStringLiteral("satır 2")), QVariant()}, 3);
 }
 
 // A column added to the dataset after rows were stored reads NULL in them and can be set.
@@ -149,9 +226,12 @@
     store.append({QVariant(qlonglong(1))});
     EXPECT_FALSE(store.value(0, 3).isValid());
     EXPECT_EQ(store.row(0, 4).size(), 4u);
+    expectRow(store, 0, {QVariant(qlonglong(1))}, 4);
     store.setValue(0, 3, QVariant(QStringLiteral("yeni")), 4);
     EXPECT_EQ(store.value(0, 0), QVariant(qlonglong(1)));
     EXPECT_EQ(store.value(0, 3), QVariant(QStringLiteral("yeni")));
+    // The columns in between were never given a value.
+    expectRow(store, 0, {QVariant(qlonglong(1)), QVariant(), QVariant(), QVariant(QStringLiteral("yeni"))}, 4);
 }
 
 // Texts of memo columns (agreement texts) make rows longer than two-byte offsets reach,
@@ -176,6 +256,16 @@
     EXPECT_EQ(store.value(2499, 1), QVariant(QStringLiteral("kısa 2499")));
     EXPECT_EQ(store.value(4999, 1), QVariant(QStringLiteral("kısa 4999")));
 
+    // The long row becomes short and a short one long. The last setValue rewrites a row that is
+    // already long.
+    store.setRow(2500, {QVariant(qlonglong(2500)), QVariant(QStringLiteral("kısa 2500")), QVariant()});
+    store.setValue(10, 1, QVariant(memo), 3);
+    store.setValue(10, 2, QVariant(QStringLiteral("son")), 3);
+    expectRow(store, 2500, {QVariant(qlonglong(2500)), QVariant(QStringLiteral("kısa 2500"))}, 3);
+    expectRow(store, 10, {QVariant(qlonglong(10)), QVariant(memo), QVariant(QStringLiteral("son"))}, 3);
+    expectRow(store, 9, {QVariant(qlonglong(9)), QVariant(QStringLiteral("kısa 9"))}, 3);
+    expectRow(store, 11, {QVariant(qlonglong(11)), QVariant(QStringLiteral("kısa 11"))}, 3);
+
     // After clear the store is empty and takes new rows from index 0.
     store.clear();
     EXPECT_TRUE(store.empty());
